The dial shows its reading only as a picture. Its accessible description stays empty unless the program sets one, so a screen reader user cannot learn the value, and the zone is told by colour alone. The dial should describe itself from the moment it is created: its caption if it has one, the value in the dial's own number format, and, while zones are shown, whether the value lies in the low, OK or high zone. The description should follow later changes. A description that the program has set itself must be left alone.

The dial paints everything it knows into an off-screen picture. The constructor only gives the widget its default size, and both ForceRedraw and InnerRedraw only draw faces and call Paint. Nothing in these places hands the reading to Qt in a form other than pixels. For assistive tools the dial is therefore a widget without content, and the zone is worse off than the value, because the band expresses it by colour alone.

QWidget already has the right channel for this, the accessible description. I prefer it to the accessible name, because a name says which control this is and should not change with every measurement. I also prefer it to a tooltip, which would put a new popup in front of users who can see the dial perfectly well. The description needs no new public method on the dial.

The next question is where to refresh it. I could do that in each setter that touches the value, the caption, the number format or a threshold, but then the next such setter can easily forget it. The class documents that every setter that changes the picture redraws it before it returns, and ForceRedraw and InnerRedraw are the two redraw entry points. The text depends only on things that also affect the picture, so refreshing it in these two functions keeps words and picture together. The setters still have to be checked for one that bypasses both.

InnerRedraw has an early path that hands over to ForceRedraw and returns. I put its refresh after that path, so either route refreshes once. In both functions the refresh comes before the drawing. A dial that has had no size notification yet has nothing to draw on, but its setters still store their values, and a description does not need a canvas. That is also why the constructor calls the same helper: a dial whose properties are never touched should still describe its defaults.

The text is built from the caption, the formatted value and the zone. A new dial has the caption "mV", the value 0, one decimal and a low threshold of 10. Today its description is an empty string; with the change it is "mV: 0.0, low zone", given a point as the decimal separator. After SetValue(42) it reads "mV: 42.0, OK zone", where today it is still empty. The dashboard code sets an empty caption on its dials, so the caption and its colon have to disappear when nothing is left after trimming; the same value then reads "42.0, OK zone".

The zone bounds need care at the thresholds. The zone events treat a value equal to the high threshold as having risen above it, and a value equal to the low threshold as no longer below it. The words should agree with those events, so I test Value() >= HighZoneValue() first and Value() < LowZoneValue() second. With the default thresholds, 90 is in the high zone and 10 is in the OK zone. When ShowZones() is off, the zone part is left out, because the dial then does not present zones to anyone.

For the number I use FloatToStrF with the dial's precision, digits and its stored separators, so a decimal comma stays a comma. The dial accepts 0..255 for both settings, while FloatToStrF documents 1..15 significant digits and 0..18 decimals. I clamp to those documented limits rather than rely on what the formatter does outside them. With extreme settings the spoken number could in principle differ from the drawn one, but it stays a sensible number.

An application may already set an accessible description on a dial, and overwriting it at the next measurement would be a regression. The dial therefore has to recognize its own text. I keep the last text it wrote in a dynamic property and write again only while the current description still equals it. This needs no new member in the class. A description that the owner has replaced or cleared differs from the remembered one, so the dial stops writing. The one ambiguous case is an owner who sets exactly the text the dial wrote last; the dial then goes on updating it, which seems harmless.

Redraws also happen for reasons that do not change the words, such as a new colour. Setting the description notifies assistive tools, so I compare first and skip an identical text. The remaining cost is a number format and a few string operations per redraw, which is probably small next to drawing the face.

Tests should pin down the description of a new dial, the value exactly at each threshold, an empty caption, zones switched off, and a change of the digits. Another test should set a description from outside, change the value and expect the outside text to survive. All of these can run without showing the widget, since the text does not depend on a size. The zone words are plain English literals; translating them would be a separate decision.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,49 @@
 
 std::uint8_t asByte(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The dynamic property in which a dial keeps the accessible description it wrote last: a
+// description that differs from it was set by the dial's owner and is left alone.
+constexpr char kOwnDescription[] = "ownDescription";
+
+// The zone the value lies in, with the bounds of the zone events: a value on the low
+// threshold is not low any more, a value on the high threshold is high already.
+QString zoneText(const TAnalogMeter& dial) {
+    if (dial.Value() >= dial.HighZoneValue())
+        return QStringLiteral("high zone");
+    if (dial.Value() < dial.LowZoneValue())
+        return QStringLiteral("low zone");
+    return QStringLiteral("OK zone");
+}
+
+// The reading in words: "mV: 42.0, OK zone". An empty caption is left out, and so is the
+// zone while the dial shows none.
+QString readingText(const TAnalogMeter& dial, const platform::FormatSettings& settings) {
+    // The properties take any byte; the formatting is defined for these limits.
+    const int precision = std::clamp(dial.ValuePrecision(), 1, 15);
+    const int digits = std::clamp(dial.ValueDigits(), 0, 18);
+    QString text = platform::FloatToStrF(dial.Value(), platform::TFloatFormat::ffFixed,
+                                         precision, digits, settings);
+    const QString caption = platform::Trim(dial.Caption());
+    if (!caption.isEmpty())
+        text = caption + QStringLiteral(": ") + text;
+    if (dial.ShowZones())
+        text += QStringLiteral(", ") + zoneText(dial);
+    return text;
+}
+
+// Gives assistive tools the reading that the picture shows. An unchanged text is not set
+// again, since every setting notifies them.
+void describeReading(TAnalogMeter& dial, const platform::FormatSettings& settings) {
+    const QString current = dial.accessibleDescription();
+    if (current != dial.property(kOwnDescription).toString())
+        return;
+    const QString text = readingText(dial, settings);
+    if (text == current)
+        return;
+    dial.setProperty(kOwnDescription, text);
+    dial.setAccessibleDescription(text);
 }
 
 // Percent views: where a threshold lies as a whole percentage of the range. A threshold
@@ -42,6 +86,8 @@
     // The size comes without a size notification: there is nothing to draw on until the
     // platform sends the first one.
     resize(kDefaultWidth, kDefaultHeight);
+    // The description needs no size: it holds from the start.
+    describeReading(*this, fs);
 }
 
 TAnalogMeter::~TAnalogMeter() = default;
@@ -122,7 +168,11 @@
 
 // ---- Redraws ----
 
+// Both redraws refresh the accessible description too: whatever changes its text also
+// changes the picture.
+
 void TAnalogMeter::ForceRedraw() {
+    describeReading(*this, fs);
     DrawOuterFace();
     DrawInnerFace();
     Paint();
@@ -136,6 +186,7 @@
         ForceRedraw();
         return;
     }
+    describeReading(*this, fs);
     DrawInnerFace();
     Paint();
 }
